When a frame is shared with the render workers and one of its parts throws, say because scratch memory cannot be allocated, the exception has no proper way out. If a worker was running that part, the whole program terminates. If the calling thread was running it, `Run` is left while workers may still be busy with the same frame.

A shared frame should fail cleanly instead. Once every part already begun has returned, `Run` should throw the first exception to the caller. Parts not yet begun should be left unrun, the workers should stay usable for later frames, and a failed frame should not influence whether sharing is judged to pay.

The need shows in how a part is run today. `Run` stores the address of the caller's `job` in `Job`, and a worker calls it directly through `(*Job.load(std::memory_order_acquire))(part, slot)` in `Work`, with no handler around the call. `Work` is the body of a `std::thread`, so an exception from a part escapes the thread function and `std::terminate` ends the program. A single failed allocation while drawing a graph is enough to do that, and the caller has no chance to react.

The calling thread has the same problem in another form. Its loop calls `job(part, 0)` and only afterwards adds 1 to `Finished`. If the part throws, the exception leaves `Run` at once and skips the wait for the parts that workers have begun. `Run` is then over while its frame is not, although the design assumes the opposite: the comment in `Work` says that the frame cannot end before a part has returned. The next frame also resets `Finished` to 0, and a late part of the failed frame could still add to that count.

So I want two things: no exception may leave a worker's thread, and no exception may leave `Run` before the begun parts have returned. Both follow if the threads run a guarded version of the job that catches everything, and `Run` rethrows after its wait. I build that version as a local `std::function` named `guarded`, store its address in `Job`, and let the calling thread use it as well. It is constructed before anything is published through `Claim` and `Epoch`, so if its own construction fails, no worker has been offered the frame.

The obvious alternative is a try block in `Work`. The worker would then need somewhere to put the exception, which means a new member of the class, and the calling thread's loop would need a second handler of its own. A failure belongs to exactly one frame, so an object on the stack of `Run` fits better: it starts empty for each shared frame and disappears with it. The price is one more indirect call per part, which is small next to compositing a band of rows.

Several parts can throw at nearly the same time, and only one exception can be passed on. A small class, `CFirstFailure`, settles this with an atomic exchange: the thread that finds `Kept` still false stores `std::current_exception()`, and later ones are dropped. The stored pointer needs no lock. The thread that writes it adds to `Finished` afterwards with `memory_order_acq_rel`, and the calling thread reads it only after an acquire load has seen `Finished` equal to `parts`.

Next is what happens to the parts nobody has taken. Drawing them is wasted work, since the caller will get an exception instead of an image. Yet the wait ends only when `Finished` equals `parts`, so they cannot simply be forgotten. The handler therefore exchanges `Claim` for a value whose next part equals `parts`, after which `Take` returns −1 for everyone, and adds the number of untaken parts to `Finished`. Because the exchange is atomic against the compare-and-swap in `Take`, each part is either taken by a thread or counted by the handler, never both.

I also considered letting `guarded` return immediately once a failure has been kept. That is simpler, but the threads would still take every remaining part, and workers would add those empty parts to `ByWorkers`, which feeds `ByWorkersTotal`. That total is documented as the parts run by the workers, so I prefer to close the claim and keep the number honest.

Take `Run(5, job)` where part 1 throws `std::bad_alloc` on a worker when parts 0, 1 and 2 have been taken. Under the present lines the program terminates. Under the new ones the exchange returns a claim whose next part is 3, so the handler adds 5 − 3 = 2 to `Finished`. Parts 0, 1 and 2 add 1 each as they return, the count reaches 5, and `Run` throws `std::bad_alloc`. If part 2 throws as well, its exchange finds the next part already at 5 and adds 0.

The wake-up at the end still works. The handler runs inside a part that has not yet been counted, so its addition can never be the one that fills the count. The last part to return does that, and if it ran on a worker, the existing check in `Work` sees `parts` and calls `notify_one`. For the same reason the claim being exchanged always belongs to the current generation, because the frame cannot have ended yet.

The pace check needs care too. It compares the frame's time with the calling thread's own time multiplied by `parts / mine`, which means nothing if some parts never ran. I rethrow after `ByWorkersTotal` is updated and before `paid` is computed, so a failed frame changes neither `Misses` nor `RestUntil`. A failure in drawing is no evidence that the cores are busy.

The handler has to read the next part out of a packed claim, and the same shifts and masks already stand in `Take` and partly in `Work`. I put them into `PartsOf` and `NextOf` beside `ClaimOf`, so that the part count and the next part are packed and unpacked in one spot. The values are unchanged. Jobs that do not throw get the same parts, slots and accounting as before, which matters because the graph renderer runs both its compositing and its updates through `Run`.

A test should throw from a part with slot 0 and, separately, from one with a nonzero slot, and expect the exception from `Run` both times. For the second case the calling thread's part should wait until a worker has begun one, otherwise the outcome depends on scheduling. Each test should then call `Run` again on the same object and check that every part runs exactly once. A further case, in which every part throws, should yield a single exception and no hang.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -36,6 +37,36 @@
            static_cast<std::uint64_t>(next);
 }
 
+int PartsOf(std::uint64_t claim)
+{
+    return static_cast<int>((claim >> 16) & 0xFFFFu);
+}
+
+int NextOf(std::uint64_t claim)
+{
+    return static_cast<int>(claim & 0xFFFFu);
+}
+
+// The first exception that a part of a shared frame threw. Any thread that runs parts may
+// hand one in; the calling thread looks only after all parts have returned (their count
+// orders the two, so the pointer needs no lock).
+class CFirstFailure {
+public:
+    // Keeps the exception being handled, unless there is one already; for catch blocks.
+    void Keep() noexcept
+    {
+        if (!Kept.exchange(true, std::memory_order_relaxed))
+            First = std::current_exception();
+    }
+
+    bool Any() const noexcept { return First != nullptr; }
+    [[noreturn]] void Rethrow() const { std::rethrow_exception(First); }
+
+private:
+    std::atomic<bool> Kept{false};
+    std::exception_ptr First;
+};
+
 }  // namespace
 
 CGraphRenderWorkers& CGraphRenderWorkers::Shared()
@@ -62,8 +93,8 @@
 {
     std::uint64_t claim = Claim.load(std::memory_order_acquire);
     for (;;) {
-        const auto parts = static_cast<int>((claim >> 16) & 0xFFFFu);
-        const auto next = static_cast<int>(claim & 0xFFFFu);
+        const int parts = PartsOf(claim);
+        const int next = NextOf(claim);
         if (static_cast<std::uint32_t>(claim >> 32) != generation || next >= parts)
             return -1;
         if (Claim.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel, std::memory_order_acquire))
@@ -93,7 +124,23 @@
             Pool.emplace_back([this, i] { Work(i + 1); });
 
     const std::uint32_t generation = ++Generation;
-    Job.store(&job, std::memory_order_relaxed);
+    // The threads run the job with its exceptions caught: one must leave neither a
+    // worker's thread nor this function while a worker still runs a part.
+    CFirstFailure failure;
+    const std::function<void(int, int)> guarded = [&](int part, int slot) {
+        try {
+            job(part, slot);
+        } catch (...) {
+            failure.Keep();
+            // The frame is lost: the parts not yet taken are left unrun and count as
+            // returned. This part is not counted yet, so the frame cannot have ended, and
+            // the last part to return still fills the count.
+            const std::uint64_t claim =
+                Claim.exchange(ClaimOf(generation, parts, parts), std::memory_order_acq_rel);
+            Finished.fetch_add(parts - NextOf(claim), std::memory_order_acq_rel);
+        }
+    };
+    Job.store(&guarded, std::memory_order_relaxed);
     Finished.store(0, std::memory_order_relaxed);
     ByWorkers.store(0, std::memory_order_relaxed);
     Claim.store(ClaimOf(generation, parts, 0), std::memory_order_release);
@@ -103,7 +150,7 @@
     const Clock::time_point begin = Clock::now();
     int mine = 0;
     for (int part; (part = Take(generation)) >= 0; ++mine) {
-        job(part, 0);
+        guarded(part, 0);
         Finished.fetch_add(1, std::memory_order_acq_rel);
     }
     // Only parts that a worker has begun are left: wait for them, a moment awake (they
@@ -118,6 +165,10 @@
 
     const int helped = ByWorkers.load(std::memory_order_relaxed);
     ByWorkersTotal.fetch_add(static_cast<unsigned long long>(helped));
+    // A failed frame may have been cut short, so its time says nothing about sharing: it
+    // counts neither as a miss nor as a gain.
+    if (failure.Any())
+        failure.Rethrow();
     // Whether sharing paid: the frame against the calling thread's own pace.
     const bool paid = helped > 0 && (mine == 0 || (end - begin) * LeastGain < (own - begin) * parts / mine);
     if (paid) {
@@ -138,7 +189,8 @@
         seen = Epoch.load(std::memory_order_acquire);
         for (int part; (part = Take(seen)) >= 0;) {
             // The frame cannot end before this part has returned, so its job is still there.
-            const auto parts = static_cast<int>((Claim.load(std::memory_order_relaxed) >> 16) & 0xFFFFu);
+            // Run has wrapped the job so that it throws nothing here.
+            const int parts = PartsOf(Claim.load(std::memory_order_relaxed));
             (*Job.load(std::memory_order_acquire))(part, slot);
             ByWorkers.fetch_add(1, std::memory_order_relaxed);
             if (Finished.fetch_add(1, std::memory_order_acq_rel) + 1 == parts)
